The workbook file tests repeat the same steps by hand. Catching a refused save or open is written in three different ways, the search for one cell in an exported sheet appears twice, and several tests spell out a file name once to write a file and again to open it. When a check on an error's wording fails, the output shows string positions instead of the error that was raised. Please have these tests share those steps and report the actual error text on failure, with the existing checks kept as strict as they are now.

The tests need to know one thing about a failing call: which SpreadsheetError it raises, if any. Today that question has three answers in the code. The failure test has a local lambda called message, the damaged-file case has its own try block with an empty catch, and the header and footer loop has a third try block that calls ADD_FAILURE when the file opens. All three catch the same exception type around a single call, so they can share one function.

The message lambda also mixes two kinds of result. It returns e.what() when the call throws and the text "no error" when it does not, so the checks for text.xls, zip.xls and half.xls compare against that text. An error that happened to read "no error" would count as no error at all. That is unlikely in practice, but an absent message is better expressed by a type that can be empty than by a reserved string.

The wording checks have a more practical weakness. They take the form EXPECT_NE(message(...).find("51"), std::string::npos). If the message lacks "51", find returns npos, and the assertion can only report that two equal positions were expected to differ. Whoever reads the failure learns neither what the error said nor whether there was one. The header loop is better here, because it streams e.what() into its assertion.

I therefore want a small function template, errorOf, that runs a call and returns std::optional<std::string>: the message if a SpreadsheetError is thrown, and std::nullopt otherwise. It catches only SpreadsheetError, as the present code does. Any other exception still escapes to the test framework and fails the test, which matters for the damaged file, where a different exception type would be a real defect.

Next to it I put errorHolds, which takes that optional and the expected part of the text and returns a ::testing::AssertionResult. A void helper with EXPECT calls inside would be shorter to use, but its failures would point at the helper's line. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test and the explanation still travels with the result. The leading :: is needed because the engine has a testing namespace of its own, which the fixture's base class comes from.

Take the save to x.xlsx with format 51 as an example. If the error text contains "51", both the present and the new check pass. Suppose instead that the error read "unknown format". The present check compares npos with npos and prints two identical large numbers. The new one fails at the same line with "the error reads: unknown format". If nothing were thrown, the present check would print the same two numbers, while the new one says "no error".

For half.xls only the existence of an error is checked, and I keep it that way. Today a refused opening gives some message that differs from "no error", so the check passes. A successful opening gives "no error" and the check fails. With the optional, a refusal holds a value and EXPECT_TRUE passes, and a successful opening gives std::nullopt and EXPECT_TRUE fails. I do not demand the file name in these messages, because nothing in these checks establishes that the error contains it.

Opening a file by name in the test's folder and looking at the error happens for missing, text, zip, half, damaged and long. I give the fixture an openError method for that, built on errorOf. For damaged.xls the test accepts either outcome, so the result is simply ignored and the comment about reading or not crashing stays. The workbook count checks after it still bound what the attempt may leave open.

In the header and footer loop, the try block becomes a single check that the opening error holds "at most 255 characters, not 256". The branch that reports a file that opened is still covered, since an empty optional makes errorHolds fail with "no error". The loop runs for both setters as before, and the message is checked on each pass.

The cell lookup is a simpler case. The plan sheet test calls std::find_if twice with lambdas that differ only in their numbers: row 1 and column 1 for the title, row 6 and column 5 for the total. A findCell function that returns a const xls::XlsCell pointer, or nullptr when there is no such cell, replaces both. The two ASSERT_NE guards stay in front of the first dereference and compare with nullptr instead of the end iterator.

Returning a pointer is safe here, because sheet is a reference into the exported workbook, and that workbook is a const local of the test. The pointer also lets title->xf and total->value stand as they are. The cells of an exported sheet may come in any order, so the lookup has to be a linear scan and cannot rely on sorting. Like std::find_if, it returns the first match.

Two tests change or build a raw xls::XlsWorkbook, write it with xls::writeWorkbook and open it through the application: the stale result test and the foreign style test. Two others save a book in the xl::kExcel8 format and open it straight away: the width test and the case of the longest footer. I add openImage for the first pair and saveAndReopen for the second. Each takes the file name once, so a test cannot write one file and then open another by a typing slip.

I keep openImage and saveAndReopen apart rather than merge them behind a flag, since one goes through the file layer and the other through Workbook::saveAs, and which path a test exercises should stay obvious at the call. saveAndReopen fixes the format to xl::kExcel8, which is what both of its users pass now. The methods belong in the fixture because they need its folder and application, while errorOf, errorHolds and findCell need neither and are free functions.

No expected value changes: the width list, the value 20.0 recomputed over the planted 999.0, the font height 280 and the 255-character footer are all checked as now. No new test is needed, since the existing cases exercise every helper. What does change is the text of a failing error check. The code also uses std::optional and std::string directly now, so I include their headers explicitly.

@@ -16,9 +16,44 @@
 #include <QFile>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace jubilo::spreadsheet {
 namespace {
+
+// The message of the SpreadsheetError that call throws, or nothing when it
+// throws none. Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<std::string> errorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const SpreadsheetError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Whether there was an error and its message holds part; a failure shows
+// the message there was.
+::testing::AssertionResult errorHolds(const std::optional<std::string>& error, const std::string& part)
+{
+    if (!error)
+        return ::testing::AssertionFailure() << "no error";
+    if (error->find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "the error reads: " << *error;
+    return ::testing::AssertionSuccess();
+}
+
+// The cell of a file's sheet at a 0-based position, null when it has none.
+const xls::XlsCell* findCell(const xls::XlsSheet& sheet, int row, int column)
+{
+    for (const xls::XlsCell& cell : sheet.cells)
+        if (cell.row == row && cell.column == column)
+            return &cell;
+    return nullptr;
+}
 
 class WorkbookFile : public testing::SavedFilesTest {
 protected:
@@ -32,6 +67,23 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+    // Saves the book under the name and opens the file beside it.
+    std::shared_ptr<Workbook> saveAndReopen(Workbook& book, const QString& name) const
+    {
+        book.saveAs(path(name), xl::kExcel8);
+        return app->openWorkbook(path(name));
+    }
+    // Writes a file's image as it stands and opens it through the engine.
+    std::shared_ptr<Workbook> openImage(const xls::XlsWorkbook& file, const QString& name) const
+    {
+        xls::writeWorkbook(file, path(name).toStdString());
+        return app->openWorkbook(path(name));
+    }
+    // The error that opening the file raises, or nothing when it opens.
+    std::optional<std::string> openError(const QString& name) const
+    {
+        return errorOf([&] { app->openWorkbook(path(name)); });
     }
 };
 
@@ -95,18 +147,16 @@
     // Only formats in use are written; the palette entry the title uses.
     EXPECT_LT(file.xfs.size(), book->formats().formats().size() + 16);
     EXPECT_EQ(file.palette[52], (xls::XlsColor{153, 51, 0}));
-    const auto title = std::find_if(sheet.cells.begin(), sheet.cells.end(),
-                                    [](const xls::XlsCell& c) { return c.row == 1 && c.column == 1; });
-    ASSERT_NE(title, sheet.cells.end());
+    const xls::XlsCell* title = findCell(sheet, 1, 1);
+    ASSERT_NE(title, nullptr);
     const xls::XlsFont& font = file.fonts[file.xfs[title->xf].font];
     EXPECT_EQ(font.name, u"Palatino Linotype");
     EXPECT_EQ(font.color, xls::paletteIcv(53));
     EXPECT_EQ(font.weight, 700);
 
     // Totals are formulas with their results, recalculated on open.
-    const auto total = std::find_if(sheet.cells.begin(), sheet.cells.end(),
-                                    [](const xls::XlsCell& c) { return c.row == 6 && c.column == 5; });
-    ASSERT_NE(total, sheet.cells.end());
+    const xls::XlsCell* total = findCell(sheet, 6, 5);
+    ASSERT_NE(total, nullptr);
     const auto* f = std::get_if<xls::XlsFormula>(&total->value);
     ASSERT_NE(f, nullptr);
     EXPECT_DOUBLE_EQ(std::get<double>(f->cached), 12.5 + 25 + 37.5 + 9);
@@ -119,8 +169,7 @@
     const double widths[] = {0.5, 1, 2.43, 7.29, 8.43, 13.86, 17.57, 19.14, 27.86, 33.33, 100.57, 254.99};
     for (int c = 0; c < int(std::size(widths)); ++c)
         book->sheet(1)->setColumnWidth(c, c, widths[c]);
-    book->saveAs(path("widths.xls"), xl::kExcel8);
-    auto reopened = app->openWorkbook(path("widths.xls"));
+    auto reopened = saveAndReopen(*book, "widths.xls");
     for (int c = 0; c < int(std::size(widths)); ++c)
         EXPECT_DOUBLE_EQ(reopened->sheet(1)->columnWidth(c), widths[c]) << widths[c];
 }
@@ -152,8 +201,7 @@
     for (auto& cell : file.sheets[0].cells)
         if (auto* f = std::get_if<xls::XlsFormula>(&cell.value))
             f->cached = 999.0;
-    xls::writeWorkbook(file, path("stale.xls").toStdString());
-    auto reopened = app->openWorkbook(path("stale.xls"));
+    auto reopened = openImage(file, "stale.xls");
     EXPECT_EQ(reopened->sheet(1)->value(1, 0), Value(20.0));
     reopened->sheet(1)->setFormulaR1C1(0, 0, QStringLiteral("3"));
     EXPECT_EQ(reopened->sheet(1)->value(1, 0), Value(30.0));
@@ -164,46 +212,34 @@
     auto book = app->addWorkbook();
     book->sheet(1)->setFormulaR1C1(0, 0, QStringLiteral("x"));
 
-    const auto message = [](const auto& call) -> std::string {
-        try {
-            call();
-        } catch (const SpreadsheetError& e) {
-            return e.what();
-        }
-        return "no error";
-    };
-    EXPECT_NE(message([&] { book->saveAs(path("x.xlsx"), 51); }).find("51"), std::string::npos);
+    EXPECT_TRUE(errorHolds(errorOf([&] { book->saveAs(path("x.xlsx"), 51); }), "51"));
     EXPECT_FALSE(QFile::exists(path("x.xlsx")));
-    EXPECT_NE(
-        message([&] { book->saveAs(QStringLiteral("/nonexistent-dir/x.xls"), 56); }).find("/nonexistent-dir/x.xls"),
-        std::string::npos);
+    EXPECT_TRUE(errorHolds(errorOf([&] { book->saveAs(QStringLiteral("/nonexistent-dir/x.xls"), 56); }),
+                           "/nonexistent-dir/x.xls"));
 
     // Too long a text for a cell of the file is refused when typed, so a
     // save never meets one and the file stays as it was.
     book->saveAs(path("keep.xls"), xl::kExcel8);
     const QByteArray before = bytes("keep.xls");
-    EXPECT_NE(message([&] { book->sheet(1)->setFormulaR1C1(4, 1, QString(32768, QChar(u'x'))); }).find("32767"),
-              std::string::npos);
+    EXPECT_TRUE(errorHolds(errorOf([&] { book->sheet(1)->setFormulaR1C1(4, 1, QString(32768, QChar(u'x'))); }),
+                           "32767"));
     book->saveAs(path("keep.xls"), 56);
     EXPECT_EQ(bytes("keep.xls"), before);
 
     // Missing, foreign, truncated and damaged files.
     const int open = app->workbookCount();
-    EXPECT_NE(message([&] { app->openWorkbook(path("missing.xls")); }).find("missing.xls"), std::string::npos);
+    EXPECT_TRUE(errorHolds(openError("missing.xls"), "missing.xls"));
     writeBytes("text.xls", "Name,Amount\nCake,12.50\n");
-    EXPECT_NE(message([&] { app->openWorkbook(path("text.xls")); }), "no error");
+    EXPECT_TRUE(openError("text.xls"));
     writeBytes("zip.xls", QByteArray("PK\x03\x04", 4) + QByteArray(600, '\0'));
-    EXPECT_NE(message([&] { app->openWorkbook(path("zip.xls")); }), "no error");
+    EXPECT_TRUE(openError("zip.xls"));
     writeBytes("half.xls", before.left(before.size() / 2));
-    EXPECT_NE(message([&] { app->openWorkbook(path("half.xls")); }), "no error");
+    EXPECT_TRUE(openError("half.xls"));
     QByteArray damaged = before;
     for (qsizetype i = 1200; i < damaged.size(); i += 97)
         damaged[i] = char(damaged[i] ^ 0x5A);
     writeBytes("damaged.xls", damaged);
-    try {
-        app->openWorkbook(path("damaged.xls"));  // may still read; must not crash
-    } catch (const SpreadsheetError&) {
-    }
+    openError("damaged.xls");  // may still read; must not crash
     EXPECT_GE(app->workbookCount(), open);
     EXPECT_LE(app->workbookCount(), open + 1);
 }
@@ -227,18 +263,12 @@
         const qsizetype at = file.indexOf(wideText);
         ASSERT_GE(at, 0);
         writeBytes("long.xls", file.replace(at, wideText.size(), longText));
-        try {
-            app->openWorkbook(path("long.xls"));
-            ADD_FAILURE() << "a text of 256 characters opened";
-        } catch (const SpreadsheetError& e) {
-            EXPECT_NE(std::string(e.what()).find("at most 255 characters, not 256"), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(errorHolds(openError("long.xls"), "at most 255 characters, not 256"));
     }
     // The longest that fits opens whole.
     auto book = app->addWorkbook();
     book->sheet(1)->pageSetup().setFooter(QString(255, u'x'));
-    book->saveAs(path("longest.xls"), xl::kExcel8);
-    EXPECT_EQ(app->openWorkbook(path("longest.xls"))->sheet(1)->pageSetup().footer(), QString(255, u'x'));
+    EXPECT_EQ(saveAndReopen(*book, "longest.xls")->sheet(1)->pageSetup().footer(), QString(255, u'x'));
 }
 
 TEST_F(WorkbookFile, ForeignStylesAndColoursAreReadAsTheEngineCanHoldThem)
@@ -263,9 +293,8 @@
     cell.hAlign = xls::XlsHAlign::Right;
     file.xfs.push_back(cell);
     file.sheets[0].cells.push_back({0, 0, 17, std::u16string(u"styled")});
-    xls::writeWorkbook(file, path("foreign.xls").toStdString());
-
-    auto book = app->openWorkbook(path("foreign.xls"));
+
+    auto book = openImage(file, "foreign.xls");
     const CellFormat& f = book->sheet(1)->effectiveFormat(0, 0);
     const Font& font = book->formats().font(f.font);
     EXPECT_EQ(font.height, 280);
